The glyph tests check the single-pass spread of the two shared sets, but not the stronger promises in `core/FonctionGlyphes.h`. `EtalerAstresColonne` must give every pair the full separation when the ring has room, and must leave the shared sets alone. `EtalerAngles` must do the same for labels that sit close together across 0° Aries. `TGlyphesCalcules` must bring back the computed places after a wider spread. A regression in any of these would make glyphs or labels overlap, or move them between drawings, with the tests still passing. Please cover these behaviours and keep every existing check.

The tests exercise `EtalerAstresTheme1`, `EtalerAstresTheme2` and `TrierAnglesTheme2`. The header also declares `EtalerAstresColonne`, `EtalerAngles` and `TGlyphesCalcules`, and no test calls any of them. Each of these carries a promise that the tested functions do not make, so the present checks say nothing about it.

The main difference is how far apart the glyphs end. The first test places two bodies at 100° and 101° and asks for 8°, and it expects 96.5° and 102.75°. Those two places are 6.25° apart, and the comment there says this is deliberate: three quarters of the wanted separation plus a quarter of the starting one. The header says instead that `EtalerAstresColonne` leaves no pair closer than the separation when the ring has room. If that function fell back to a single pass, a window would draw glyphs 6.25° apart where 8° was asked, and no test would notice.

The new tests therefore need to measure the smallest gap, which the fixture cannot do today. `Angles1` only returns the display angle of each point of the first set. I add `PlusPetitEcart`, which brings the angles into one turn, sorts them and returns the smallest difference between neighbours, including the gap across 0°. That last gap matters, because a comparison of sorted neighbours alone would miss a body at 359° that sits next to one at 1°.

Reading a set is also tied to the first set's globals, and the test of the second set repeats the same loop by hand. I move the loop into `LireAngles`, which takes the angle array, the point array and the count. `Angles1` calls it, the second set's test calls it, and so do the new checks on arrays owned by the test. The division by `DegVersRad` and the indexing from 1 to the count stay as they are, so the existing expectations receive the same values.

A second helper, `AnglesColonne`, owns the two arrays that `EtalerAstresColonne` writes into. The header asks for room for every point, so the angle array has `NbPoints + 1` entries, and the point array has 33 like the shared one. The helper also checks that the returned count equals the number of distinct points read back. A duplicated point number would otherwise disappear silently in the map.

I considered pinning exact angles for the repeated spread, as the existing tests do for a single pass, and I decided against it. The header promises a minimum gap and a place near the true longitude, but it gives no formula for the final places. Exact figures would fix the number of passes and the way a pair drifts, which are implementation details. The new checks therefore assert the gap, the order and the closeness to the longitude.

The gap needs a margin. If each repetition applies the step that the first test documents, a pair's shortfall shrinks to a quarter each time: 7°, 1.75°, about 0.44°, about 0.11°, about 0.03°. The result then approaches the separation without necessarily reaching it exactly, and the angles are in single precision. I probably need no more than a hundredth of a degree, but `Marge` is 0.1°, which is still far too small to let a single pass through. For the pair at 8° the threshold is 7.9°, while the single pass gives 6.25°.

The new pair test states this contrast directly. It spreads 100° and 101° with `EtalerAstresTheme1` and expects a gap of 6.25°, then it spreads the same column with `EtalerAstresColonne` and expects at least 7.9°. It also requires body 1 to stay below body 2, and each body to stay within 8° of its longitude. Without those last checks, a function that simply threw the bodies far apart would pass.

The cluster of four bodies across Aries is the harder case, because moving one pair closes another. The existing single-pass figures are 349.91°, 355.88°, 1.65° and 6.91°, so the gaps are about 5.97°, 5.77° and 5.25° where 6° is wanted. For the column spread I require at least 5.9° between all neighbours, which the single pass misses twice. I compare the order through `std::remainder(…, 360)`, which measures each angle from 0° with a sign. The check then holds even if the third body settles slightly on the other side of Aries.

The choice of points has to match too. The header speaks of the first set's points, and the existing collection test already mixes bodies, angles and an unavailable minor planet. I reuse that setup and expect the column spread to return the same three points at the same places, since 10°, 60° and 250° are far more than 7° apart. The cases of no displayed point and of one displayed point get the same treatment: an empty result, then body 7 at 123.4°. In all of these tests `EtalerAstresTheme1` runs first, so they do not depend on whether the function collects the points afresh or reads the first set's list.

Leaving the shared sets alone is what lets a window draw its own chart while another wheel was drawn last. The second set's test already has different longitudes in columns 1 and 6 and has filled both sets, so it is the natural place for this check. After `AnglesColonne(6, 8)`, both sets must read back exactly as before. I compare the maps with `EXPECT_EQ`, because an untouched set has no rounding to forgive. The result must also lie near 100° and 101°, not near the 10° and 200° of column 1.

`TGlyphesCalcules` exists so that each drawing starts from the computation's places. The test spreads the pair at 8°, keeps the result with `Lire`, then spreads it at 12°. By the documented rule the gap becomes 9.25°, that is 9° plus a quarter of a degree, and checking it proves that the set really moved in between. After `Remettre` the bodies must be back at 96.5° and 102.75°. The structure holds no count, but the number of points is the same for both spreads, so `Angles1` reads the right entries.

Labels go through `EtalerAngles` on plain arrays without any chart. I give it 0.5°, 150° and 359.5° in that order, which makes the close pair straddle Aries and arrive out of order. The numbers must travel with their angles: label 3 must still come just before label 1, the smallest gap must be at least 7.9°, and label 2 must stay at 150° within the margin. One close pair and one distant label are enough here, because the header allows the passes to run out, and a crowded example could touch that limit.

No existing expectation changes its value or its tolerance. The new includes cover what the helpers use: `<algorithm>` for `std::sort` and `std::min`, `<array>` for the owned arrays and `<cstdint>` for `uint8_t`. The assertions rest on the documented contracts and on the figures already pinned, so a later failure would point to a broken promise rather than to a changed detail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 namespace {
 constexpr double Tolerance = 1e-5;  // radians; the sets hold single-precision angles
+constexpr double Marge = 0.1;       // degrees; slack for a spreading repeated in several passes
 
 class EtalementGlyphes : public ::testing::Test {
 protected:
@@ -24,12 +28,38 @@
         }
     }
 
+    // Display angle (degrees) of each point among the first n entries of a 1-based set.
+    static std::map<int, double> LireAngles(const float* angles, const uint8_t* points, int n)
+    {
+        std::map<int, double> lus;
+        for (int i = 1; i <= n; ++i) lus[points[i]] = angles[i] / DegVersRad;
+        return lus;
+    }
+
     // Display angle (degrees) of each point of the first set.
-    std::map<int, double> Angles1() const
-    {
-        std::map<int, double> angles;
-        for (int i = 1; i <= NbPointsAffiches; ++i) angles[PointsGlyphes[i]] = AnglesGlyphes[i] / DegVersRad;
-        return angles;
+    std::map<int, double> Angles1() const { return LireAngles(AnglesGlyphes, PointsGlyphes, NbPointsAffiches); }
+
+    // The same for a column spread into arrays of the test's own; separation in degrees.
+    static std::map<int, double> AnglesColonne(uint8_t colonne, double separation)
+    {
+        std::array<float, NbPoints + 1> angles{};
+        std::array<uint8_t, 33> points{};
+        const uint8_t n = EtalerAstresColonne(colonne, static_cast<float>(separation * DegVersRad), angles.data(),
+                                              points.data());
+        const auto lus = LireAngles(angles.data(), points.data(), n);
+        EXPECT_EQ(lus.size(), size_t{n});  // no point twice
+        return lus;
+    }
+
+    // Smallest gap (degrees) between neighbours on the circle, for two points or more.
+    static double PlusPetitEcart(const std::map<int, double>& angles)
+    {
+        std::vector<double> tries;
+        for (const auto& [point, degres] : angles) tries.push_back(std::fmod(degres + 360, 360));
+        std::sort(tries.begin(), tries.end());
+        double ecart = tries.front() + 360 - tries.back();
+        for (size_t i = 1; i < tries.size(); ++i) ecart = std::min(ecart, tries[i] - tries[i - 1]);
+        return ecart;
     }
 };
 
@@ -42,6 +72,20 @@
     const auto a = Angles1();
     EXPECT_NEAR(a.at(1), 96.5, Tolerance / DegVersRad);
     EXPECT_NEAR(a.at(2), 102.75, Tolerance / DegVersRad);
+}
+
+TEST_F(EtalementGlyphes, ColumnSpreadGivesTwoCloseBodiesTheFullSeparation)
+{
+    // The first set's single spreading leaves the pair short of the 8° wanted; the column's does not.
+    Placer({{1, 100}, {2, 101}});
+    EtalerAstresTheme1(static_cast<float>(8 * DegVersRad));
+    EXPECT_NEAR(PlusPetitEcart(Angles1()), 6.25, 1e-3);
+    const auto c = AnglesColonne(1, 8);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_GE(PlusPetitEcart(c), 8 - Marge);
+    EXPECT_LT(c.at(1), c.at(2));
+    EXPECT_NEAR(c.at(1), 100, 8);
+    EXPECT_NEAR(c.at(2), 101, 8);
 }
 
 TEST_F(EtalementGlyphes, ClusterAcrossAriesSpreadsAsOneGroup)
@@ -55,6 +99,11 @@
     EXPECT_NEAR(a.at(4), 355.880859375, 1e-3);
     EXPECT_NEAR(a.at(5), 1.65234375, 1e-3);
     EXPECT_NEAR(a.at(6), 6.90625, 1e-3);
+    // The column spread keeps their order around 0° Aries and clears every pair.
+    const auto c = AnglesColonne(1, 6);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_GE(PlusPetitEcart(c), 6 - Marge);
+    for (int p = 4; p <= 6; ++p) EXPECT_LT(std::remainder(c.at(p - 1), 360), std::remainder(c.at(p), 360)) << p;
 }
 
 TEST_F(EtalementGlyphes, WellSeparatedBodiesStayOnTheirLongitudes)
@@ -80,18 +129,24 @@
     EXPECT_NEAR(a.at(1), 10, Tolerance / DegVersRad);
     EXPECT_NEAR(a.at(16), 250, Tolerance / DegVersRad);
     EXPECT_NEAR(a.at(29), 60, Tolerance / DegVersRad);
+    // The column spread takes the same points.
+    const auto c = AnglesColonne(1, 7);
+    ASSERT_EQ(c.size(), 3u);
+    for (const auto& [point, degres] : a) EXPECT_NEAR(c.at(point), degres, Marge);
 }
 
 TEST_F(EtalementGlyphes, NoneOrOneDisplayedPoint)
 {
     EtalerAstresTheme1(static_cast<float>(7 * DegVersRad));
     EXPECT_EQ(NbPointsAffiches, 0);
+    EXPECT_TRUE(AnglesColonne(1, 7).empty());
 
     Placer({{7, 123.4}});
     EtalerAstresTheme1(static_cast<float>(7 * DegVersRad));
     ASSERT_EQ(NbPointsAffiches, 1);
     EXPECT_EQ(PointsGlyphes[1], 7);
     EXPECT_NEAR(AnglesGlyphes[1] / DegVersRad, 123.4, Tolerance / DegVersRad);
+    EXPECT_NEAR(AnglesColonne(1, 7).at(7), 123.4, Marge);
 }
 
 TEST_F(EtalementGlyphes, EqualLongitudesKeepThePointOrder)
@@ -111,13 +166,49 @@
     EtalerAstresTheme1(static_cast<float>(8 * DegVersRad));
     const uint8_t n = EtalerAstresTheme2(6, static_cast<float>(8 * DegVersRad));
     ASSERT_EQ(n, 2);
-    std::map<int, double> ext;
-    for (int i = 1; i <= n; ++i) ext[PointsGlyphesExt[i]] = AnglesGlyphesExt[i] / DegVersRad;
+    const auto ext = LireAngles(AnglesGlyphesExt, PointsGlyphesExt, n);
     EXPECT_NEAR(ext.at(1), 96.5, 1e-3);
     EXPECT_NEAR(ext.at(2), 102.75, 1e-3);
     const auto a = Angles1();
     EXPECT_NEAR(a.at(1), 10, 1e-3);
     EXPECT_NEAR(a.at(2), 200, 1e-3);
+    // A column spread into arrays of one's own leaves both sets exactly as they were.
+    const auto c = AnglesColonne(6, 8);
+    EXPECT_NEAR(c.at(1), 100, 8);
+    EXPECT_NEAR(c.at(2), 101, 8);
+    EXPECT_EQ(Angles1(), a);
+    EXPECT_EQ(LireAngles(AnglesGlyphesExt, PointsGlyphesExt, n), ext);
+}
+
+TEST_F(EtalementGlyphes, ComputedPlacesComeBackAfterAWiderSpread)
+{
+    Placer({{1, 100}, {2, 101}});
+    EtalerAstresTheme1(static_cast<float>(8 * DegVersRad));
+    const TGlyphesCalcules calcules = TGlyphesCalcules::Lire();
+    EtalerAstresTheme1(static_cast<float>(12 * DegVersRad));
+    EXPECT_NEAR(PlusPetitEcart(Angles1()), 9.25, 1e-3);  // 3/4 of 12° plus 1/4 of 1°
+    calcules.Remettre();
+    const auto a = Angles1();
+    EXPECT_NEAR(a.at(1), 96.5, 1e-3);
+    EXPECT_NEAR(a.at(2), 102.75, 1e-3);
+}
+
+TEST_F(EtalementGlyphes, LabelsAcrossAriesClearTheirNeighbour)
+{
+    // Given out of order: labels 3 and 1 are 1° apart on either side of 0° Aries.
+    const std::vector<double> etiquettes = {0.5, 150, 359.5};
+    std::array<float, NbPoints + 1> angles{};
+    std::array<uint8_t, 33> points{};
+    for (size_t i = 0; i < etiquettes.size(); ++i) {
+        angles[i + 1] = static_cast<float>(etiquettes[i] * DegVersRad);
+        points[i + 1] = static_cast<uint8_t>(i + 1);
+    }
+    EtalerAngles(angles.data(), points.data(), 3, static_cast<float>(8 * DegVersRad));
+    const auto a = LireAngles(angles.data(), points.data(), 3);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_GE(PlusPetitEcart(a), 8 - Marge);
+    EXPECT_LT(std::remainder(a.at(3), 360), std::remainder(a.at(1), 360));
+    EXPECT_NEAR(a.at(2), 150, Marge);
 }
 
 TEST_F(EtalementGlyphes, ShellSortMovesPointNumbersAlong)
